In the tracer's output parameters line, a parameter that formats to no text leaves only a gap between two separators, so a mistyped format or an empty string goes unnoticed. Show a visible mark there that quotes the parameter's format, so the reader can tell which parameter it was.

The loop appends the separator, then whatever FormatLogText returns for the current parameter, and moves on. FormatLogText is documented to return an empty string when the format is invalid or when it can't get a buffer. No exception is thrown in that case, so the catch block that reports " Exception Caught." does not run. An empty std::u16string under a bare u"%s" also produces nothing. In both cases the line carries no sign of which parameter is blank.

I record the length of text right after the separator and compare it once the switch is done. If the length has not changed, I append a mark that quotes the format. One check after the switch covers every parameter type, whereas testing each FormatLogText result would repeat the same condition in every case. I could call FormatLogBuffer instead, because its null result separates a failure from a valid empty text, but it takes a va_list and would need a variadic wrapper around all those calls. The mark therefore says "No Text", which is true for a failure and for an empty value, and does not claim that the format is wrong.

Take three parameters where the first prints a=1, the second has the format u"n=%" and the formatter refuses it, and the third prints c=3. At present their part of the line reads "a=1, , c=3". With the mark it reads "a=1, [No Text: n=%], c=3". An empty string under u"%s" currently adds nothing after its separator and will give "[No Text: %s]". A format such as u"a=%d" that formats normally always yields at least its label, so its output stays as it is.

The format has to be appended as plain characters, because passing a refused format through the formatter again would fail again. An unknown type already appends "[Unknown Param Type]", so the length grows and no second mark follows. Building the mark can throw on allocation, but it happens inside the existing try, so the error line still covers it. A test should pin down a refused format between two good ones, an empty string under u"%s", and an empty string under a labelled format, which must get no mark.

@@ -31,6 +31,17 @@
     T result;
     std::memcpy(&result, value, sizeof(T));
     return result;
+}
+
+// Stands in for an output parameter that formatted to no text: the formatter failed, or the value
+// is an empty string under a bare "%s". The format is copied as plain characters and never
+// formatted again, so even an invalid one can be shown.
+std::u16string noTextMark(const WCHAR *format)
+{
+    std::u16string mark = u"[No Text: ";
+    mark += format;
+    mark += u"]";
+    return mark;
 }
 
 } // namespace
@@ -158,6 +169,7 @@
                 separator = u", ";
                 const WCHAR *format = param.format;
                 const void *value = param.value;
+                const size_t start = text.size();
                 // The type sets both how many bytes are read from the value and which argument
                 // type the format receives.
                 switch (param.type) {
@@ -204,6 +216,10 @@
                     text += u"[Unknown Param Type]";
                     break;
                 }
+                // Without the mark, a parameter with no text would leave only a gap between two
+                // separators.
+                if (text.size() == start)
+                    text += noTextMark(format);
             }
         } catch (...) {
             // When one value fails, the text built so far is logged as an error on the data
